The picture test for the plain lit program compares only two frames: one where all three spheres are plain and one where all three carry the tiny emission. A real frame usually holds both kinds of mesh, and nothing here checks that each mesh then still gets the right program. Nor does anything here show that the tiny emission really changes how a sphere is drawn. Please cover every mix of plain and full spheres against the all-full picture, with the same one-step tolerance, and confirm that mixed frames really are drawn with more than one program. Keep the existing checks.

The present test calls `DrawSpheres` twice, once with an empty emission string and once with `_EmissionColor` set to `[1e-9, 0, 0, 1]`. The string is passed through to every ball in the loop, so a frame is either entirely plain or entirely full. The helper has no way to describe a frame where the left ball is plain and the middle one is not.

That matters because the renderer chooses the lit program per mesh. `LitProgramOf` in the frame drawer tests each draw's emission and band, and the drawer puts a run of draws into one call while mesh, texture and program stay the same. If a run failed to break where the program changes, some spheres would be drawn by the wrong program or with the wrong instance data. A uniform frame has no such boundary, so the two pictures compared today cannot expose that mistake.

There is a second weakness in the same place. The comparison is only worth something if the tiny emission really sends a sphere through the other program. If 1e-9 were ever rounded to zero on its way to the instance record, both frames would use the plain program, the pictures would match, and the test would still pass. A mixed frame gives me a simple way to detect this: with two programs in use it needs more draw calls than a uniform frame.

So I let the caller of `DrawSpheres` say which spheres are full, as a `std::array<bool, 3>` indexed like the loop. The emission text moves into the loop, where it is chosen per ball. The alternative is to keep the string parameter and pass three strings, but then every caller repeats the JSON fragment, and only one value of it is ever useful. With flags, the fragment and the reason for it stay together in the helper. This needs `<array>`.

Two inputs show the difference. Today the argument `""` gives three materials that hold only `_BaseColor`, and the emission fragment gives three materials that all hold `_EmissionColor` as well. With flags, `{false, false, false}` and `{true, true, true}` produce exactly those same two documents, so the existing comparison keeps its meaning. `{true, false, true}` produces a frame that cannot be asked for today: the first and third balls are full and the middle one is plain.

The new test walks a mask from 1 to 6, which covers all six mixes of three spheres and leaves out the two uniform frames, 0 and 7. Mask 5, for example, has bits 1 and 4 set and therefore gives `{true, false, true}`. I prefer all six to a single chosen mix because a batching fault may depend on which sphere comes first or last in the draw order. Six small frames should be cheap on the shared renderer.

The reference for each mix is the all-full picture. A full sphere in a mixed frame should look just like the same sphere there, and a plain one may differ by at most one 8-bit step, which is the bound the existing test already sets. The reference has to be the full program, since its `pow` is what the fitted curve imitates. The balls keep their places and colours in every frame, so pixels can be compared index by index.

For the draw calls I compare with the count of the all-full frame instead of fixing a number. The three balls share mesh and texture and sit at the same depth, so a uniform frame should need one call for them, while a mix needs two or three depending on how the drawer orders them. Requiring strictly more calls holds for either order and does not tie the test to the sorting. It does rely on the game's light being one the curve can follow, because otherwise every mesh uses the full program; the light cases for the curve expect exactly that of the game's light.

Both tests now need the largest channel difference between two pictures, so that loop becomes `WorstDifference`. It looks at red, green and blue and ignores alpha, as the present loop does. For a pixel of (120, 80, 40) against (121, 80, 38) it gives 2, which is over the limit in both tests. It indexes both pictures by the first one's size, so each test asserts equal sizes before calling it.

In the existing test the coverage count stays as its own small loop, with the same background comparison and the same threshold of 2000 pixels. Its bound of one step and both messages are unchanged. In the new test each mix is traced by its mask, so that a failure says which spheres were full. Where there is no GL context, the new test skips through the same macro as the old one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -53,13 +54,15 @@
                                          Light{"DarkShade", {0.3f, 0.3f, 0.35f}, {1.2f, 1.1f, 1.0f}, false}),
                          [](const testing::TestParamInfo<Light>& param) { return param.param.name; });
 
-// The same spheres (every angle to the sun) in three colours, with no emission, or with one too
-// small to change a pixel, which sends them through the full program.
-Image DrawSpheres(platform::gl::SceneRenderer& renderer, const std::string& emission) {
+// The same spheres (every angle to the sun) in three colours. Those marked in `full` have an
+// emission too small to change a pixel, which sends them through the full program; the others
+// have none.
+Image DrawSpheres(platform::gl::SceneRenderer& renderer, const std::array<bool, 3>& full) {
     TestWorld t;
     std::string objects = R"({"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]})";
     const char* colors[] = {"[0.9, 0.2, 0.1, 1]", "[0.2, 0.6, 0.9, 1]", "[1, 1, 1, 1]"};
     for (int i = 0; i < 3; ++i) {
+        const std::string emission = full[i] ? R"(, "_EmissionColor": [1e-9, 0, 0, 1])" : "";
         objects += R"(, {"name": "Ball", "transform": {"position": [)" + std::to_string(i - 1) +
                    R"(, 0, 4]}, "components": [{"type": "MeshRenderer", "mesh": "Sphere", "material": {"colors": {"_BaseColor": )" +
                    colors[i] + emission + "}}}]}";
@@ -72,22 +75,45 @@
     return renderer.ReadPixels();
 }
 
+// The largest difference of a colour channel between two pictures of one size, in 8-bit steps.
+int WorstDifference(const Image& one, const Image& other) {
+    int worst = 0;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i) {
+        const auto& a = one.pixels[i];
+        const auto& b = other.pixels[i];
+        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    return worst;
+}
+
 TEST(PlainLit, PlainMeshesLookAsTheFullProgramDrawsThem) {
     SW_REQUIRE_RENDERER(renderer, 160, 200);
-    const Image plain = DrawSpheres(*renderer, "");
-    const Image full = DrawSpheres(*renderer, R"(, "_EmissionColor": [1e-9, 0, 0, 1])");
+    const Image plain = DrawSpheres(*renderer, {false, false, false});
+    const Image full = DrawSpheres(*renderer, {true, true, true});
     ASSERT_EQ(plain.pixels.size(), full.pixels.size());
     const platform::gl::Rgba background = plain.At(0, 0);
     int covered = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < plain.pixels.size(); ++i) {
-        const auto& a = plain.pixels[i];
-        const auto& b = full.pixels[i];
-        if (a.r != background.r || a.g != background.g || a.b != background.b) ++covered;
-        worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    for (const auto& p : plain.pixels) {
+        if (p.r != background.r || p.g != background.g || p.b != background.b) ++covered;
     }
     EXPECT_GT(covered, 2000) << "the spheres are in the picture";
-    EXPECT_LE(worst, 1) << "a plain mesh's pixels differ from the full program's";
+    EXPECT_LE(WorstDifference(plain, full), 1) << "a plain mesh's pixels differ from the full program's";
+}
+
+// A frame may hold both kinds: each mesh gets its own program, whichever of them are plain. The
+// draw calls tell that two programs were at work, so that the pictures compare what they claim to.
+TEST(PlainLit, AFrameOfBothKindsLooksAsTheFullProgramDrawsIt) {
+    SW_REQUIRE_RENDERER(renderer, 160, 200);
+    const Image full = DrawSpheres(*renderer, {true, true, true});
+    const int uniformCalls = renderer->LastFrame().drawCalls;
+    // Every mix of the three spheres; 0 and 7 would be all plain and all full.
+    for (int mask = 1; mask <= 6; ++mask) {
+        SCOPED_TRACE("full spheres by mask " + std::to_string(mask));
+        const Image mixed = DrawSpheres(*renderer, {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0});
+        EXPECT_GT(renderer->LastFrame().drawCalls, uniformCalls) << "one program drew every sphere";
+        ASSERT_EQ(mixed.pixels.size(), full.pixels.size());
+        EXPECT_LE(WorstDifference(mixed, full), 1) << "a mixed frame differs from the full program's";
+    }
 }
 
 }  // namespace
